The built-in TYPE, CD, SET and PATH commands are harder to follow than they need to be. SET and PATH each carry their own loop for cutting trailing blanks and their own check for a full environment. CD works out the same drive number twice. CD and SET pair a message with the failure flag by hand. TYPE handles a single file deep inside its loop over the names. Tidy this up so that these steps are each written once and the commands read plainly. Messages, where they are printed, and which failures are flagged must stay exactly as they are.

The four commands work today, so this is purely about structure. The trouble is that small steps are written out wherever they are needed, and a reader has to compare two versions to learn whether they do the same thing. I want one statement of each step, with no difference that a user or a batch file could notice.

The clearest case is trimming. `cmd_set` ends the name at the equals sign and then walks a pointer backwards, writing a NUL over each blank. `cmd_path` does the same to `value`, but with a `uint16_t` index that starts at `strlen(value)`. Both loops stop at the start of the text and both use `is_blank`. They are one operation in two notations.

I write that operation as `trim_end(char* s, char* end)`. It puts a NUL at `end` and then replaces the blanks before it with NULs, never going below `s`. Taking `end` as a parameter matters: SET wants to cut at the sign, while PATH wants the natural end of its string. A version that took only the text and called `strlen` itself would still force SET to store the NUL first, which leaves half of the step outside.

Take `SET FOO  =bar`. Here `s` points at the F and `eq` is five characters further on. The present lines write a NUL at offset 5 and then at offsets 4 and 3, so `env_set` receives `FOO` and `bar`. With `trim_end(s, eq)` the NULs land at offsets 5, 4 and 3 in the same order, and the call receives the same two strings. I keep a NUL on every trimmed blank rather than only on the first, so the bytes left in the command line are identical too.

PATH gives the same kind of match. If `value` holds `C:\BIN` followed by two blanks, its length is 8, and the present loop clears offsets 7 and 6. The new call starts at `value + 8`, where the NUL already stands, and clears the same two offsets. Writing the existing terminator again does no harm. The test for a lone semicolon has to stay after the trimming, because `;` followed by blanks must still become an empty value.

The second repetition is the failed store. Both commands call `env_set` and, when it returns false, call `out_of_space`, which prints the message and sets `command_failed`. I turn that function into `set_variable`, which makes the store and reports the failure itself. Neither command then has to remember the check. An empty value still goes straight through to `env_set`, which removes the name, so SET and PATH keep their way of clearing a variable.

The third is the pair of `say_line` and `command_failed = true`. It appears for "Invalid directory", "Syntax error" and "Out of environment space". A small `fail` function holds the pair, and the three sites name only their text. In SET I can write `return fail("Syntax error");`, which follows the style that CD already uses when it returns the result of a void call such as `show_directory`.

I have to be careful about where `fail` does not belong. In CD, the message "Invalid drive specification" is printed without setting `command_failed`. That may or may not be intended, but turning it into a failure would change a result, and this work should not decide that. So this message stays a plain `say_line` followed by `return`.

TYPE must not use `fail` either. It sets the same flag, but it prints through `complain`, which goes to standard error so that the text still shows when standard output is redirected. Sending it through `fail` would put "File not found" into the output file. Conversely, making `fail` call `complain` would move the CD and SET messages off standard output. The two routes stay separate, and the comment on `fail` says which one it takes.

CD computes `upper(arg[0]) - 'A'` once for a bare drive and again, plus 1, for a path with a drive. I group both cases under one test of `arg[1] == ':'` and keep the number in a local `drive`. For `CD B:` both forms call `show_directory(1)`. For `CD b:\SUB` the present lines pass 2 to `dos_free_space`, and the new ones compute `drive` as 1 and pass `drive + 1`, which is also 2. A path without a colon skips the block and goes directly to `dos_change_directory`, as it does now.

Characters that are not letters deserve a check, since the cast moves. With `@` before the colon, the difference is -1, and the present lines cast -1 + 1 to 0. The new lines store 255 in `drive`, and `drive + 1` is 256 as an `int`, which becomes 0 when it is passed to the `uint8_t` parameter. Arithmetic modulo 256 gives the same answer in either order, so even odd input reaches the kernel call with the same number.

In TYPE, the loop over the names holds the open, the error message, the read loop and the close, and its own exit test comes after all of that. I move the work for one file into `type_file`, which returns early when the open fails, so the read loop loses two levels of nesting. What remains is a `do` loop that shows a name and fetches the next. The first name is already known to be present at that point, so testing at the bottom is right.

The decision whether to name the file stays in `cmd_type`, because only the caller knows how many names were given, and `type_file` receives it as `several`. For `TYPE A.TXT B.TXT` with `B.TXT` missing, both forms show `A.TXT` and then complain "File not found - B.TXT". For a single missing file the name is still left out. A failed file does not stop the ones behind it, and `command_failed` remains true even if a later file opens. The message buffer moves into the new function with its size unchanged, and `name` stays where it is.

Nothing outside needs to follow, since the new functions are local and `run_internal` keeps its signature for the code that runs commands. Tests should pin down the output and `command_failed` together: SET with blanks before the sign, SET with nothing before it, PATH with trailing blanks and with a lone semicolon, and both commands with a full environment. For CD, they should cover a bare drive, a missing drive with a path, whose flag stays untouched, and a bad directory. For TYPE, a missing file between two good ones, with standard output redirected, covers the order, the name in the message and the handle it goes to.

@@ -5,6 +5,47 @@
 #include "kernel/shell/shell.h"
 
 namespace {
+
+// Says on standard output why the command failed, and marks it as failed.
+void fail(const char* why)
+{
+    say_line(why);
+    command_failed = true;
+}
+
+// Ends the text that starts at `s` at `end`, or before the blanks that
+// stand in front of `end`.
+void trim_end(char* s, char* end)
+{
+    *end = 0;
+    while (end > s && is_blank(end[-1]))
+        *--end = 0;
+}
+
+// Shows one file up to its Ctrl-Z. With `several`, the message for a file
+// that does not open names it.
+void type_file(const char* name, bool several)
+{
+    uint16_t h;
+    if (uint16_t e = dos_open(name, 0, h)) {
+        char why[PATH_MAX_LEN + 20];
+        char* p = put_text(why, e == 5 ? "Access denied" : "File not found");
+        if (several)
+            p = put_text(put_text(p, " - "), name);
+        *p = 0;
+        complain(why);
+        command_failed = true;
+        return;
+    }
+    uint16_t got;
+    while (dos_read(h, io_buffer, IO_BUFFER_SIZE, got) == 0 && got) {
+        const char* eof = static_cast<const char*>(memchr(io_buffer, 0x1A, got));
+        write_to(1, io_buffer, eof ? eof - io_buffer : got);
+        if (eof)
+            break;
+    }
+    dos_close(h);
+}
 
 // TYPE name...: each file up to its Ctrl-Z. When several are named, a
 // failure names the file.
@@ -19,30 +60,10 @@
     char second[2];
     take_word(s, second, sizeof second);
     bool several = second[0] != 0;
-    for (;;) {
-        uint16_t h;
-        if (uint16_t e = dos_open(name, 0, h)) {
-            char why[PATH_MAX_LEN + 20];
-            char* p = put_text(why, e == 5 ? "Access denied" : "File not found");
-            if (several)
-                p = put_text(put_text(p, " - "), name);
-            *p = 0;
-            complain(why);
-            command_failed = true;
-        } else {
-            uint16_t got;
-            while (dos_read(h, io_buffer, IO_BUFFER_SIZE, got) == 0 && got) {
-                const char* eof = static_cast<const char*>(memchr(io_buffer, 0x1A, got));
-                write_to(1, io_buffer, eof ? eof - io_buffer : got);
-                if (eof)
-                    break;
-            }
-            dos_close(h);
-        }
+    do {
+        type_file(name, several);
         s = take_word(s, name, sizeof name);
-        if (!name[0])
-            return;
-    }
+    } while (name[0]);
 }
 
 void show_directory(uint8_t drive)
@@ -70,23 +91,25 @@
     }
     if (!arg[0])
         return show_directory(dos_current_drive());
-    if (arg[1] == ':' && !arg[2])
-        return show_directory(static_cast<uint8_t>(upper(arg[0]) - 'A'));
-    uint32_t ignored;
-    if (arg[1] == ':' && !dos_free_space(static_cast<uint8_t>(upper(arg[0]) - 'A' + 1), ignored)) {
-        say_line("Invalid drive specification");
-        return;
-    }
-    if (dos_change_directory(arg)) {
-        say_line("Invalid directory");
-        command_failed = true;
-    }
-}
-
-void out_of_space()
-{
-    say_line("Out of environment space");
-    command_failed = true;
+    if (arg[1] == ':') {
+        uint8_t drive = static_cast<uint8_t>(upper(arg[0]) - 'A');
+        if (!arg[2])
+            return show_directory(drive);
+        uint32_t ignored;
+        if (!dos_free_space(drive + 1, ignored)) {
+            say_line("Invalid drive specification");
+            return;
+        }
+    }
+    if (dos_change_directory(arg))
+        fail("Invalid directory");
+}
+
+// Sets a variable (an empty value removes it), or says that there is no room.
+void set_variable(const char* name, const char* value)
+{
+    if (!env_set(name, value))
+        fail("Out of environment space");
 }
 
 // SET alone lists the environment; SET NAME=value sets, SET NAME= removes.
@@ -96,17 +119,11 @@
     if (!*s)
         return env_list();
     char* eq = strchr(s, '=');
-    if (!eq || eq == s) {
-        say_line("Syntax error");
-        command_failed = true;
-        return;
-    }
-    *eq = 0;
+    if (!eq || eq == s)
+        return fail("Syntax error");
     // The name as typed, without the blanks before the sign.
-    for (char* t = eq; t > s && is_blank(t[-1]); --t)
-        t[-1] = 0;
-    if (!env_set(s, eq + 1))
-        out_of_space();
+    trim_end(s, eq);
+    set_variable(s, eq + 1);
 }
 
 // PATH alone shows it; PATH ; clears it; PATH dirs sets it.
@@ -127,12 +144,10 @@
     }
     char value[LINE_MAX];
     copy_text(value, s, sizeof value);
-    for (uint16_t n = strlen(value); n && is_blank(value[n - 1]); --n)
-        value[n - 1] = 0;
+    trim_end(value, value + strlen(value));
     if (value[0] == ';' && !value[1])
         value[0] = 0;
-    if (!env_set("PATH", value))
-        out_of_space();
+    set_variable("PATH", value);
 }
 
 // ECHO alone tells the state; ECHO ON and ECHO OFF set it; ECHO. and any
